Four tests in this file count the change reports that a block sends to its parent. Each builds the counting parent by hand, attaches its blocks, sets the count back to zero and returns the blocks to the pool at the end. The same bookkeeping stands there four times in slightly different forms, and a forgotten reset or return would be easy to miss. Please have that setup and clean-up in one place, so that these tests show just the calls they count and the numbers they expect. Every existing check and expected count must stay.

The four tests that use ChangeCounter all follow the same protocol. They make the counter with MakeItem, hang one or two pooled blocks under it, write zero into changes, call the setters under test, compare changes with a number, and finally hand the blocks back to GlobalObjPool. Only the setter calls and the compared numbers differ in substance. The rest is bookkeeping that a reader has to recognise and skip every time.

The copies have also drifted apart. Two tests take a block and attach it with a separate AddCode call, while the other two use Put with counter.get(). Three return their single block with ReturnObj, and the one with two blocks calls ReturnChildObj on the counter. None of these differences says anything about the behaviour under test, yet a reader has to check each one to be sure of that.

The reset is the step that matters most. Attaching a block may itself be reported to the new parent, which is what the comment in AddArrayDataDoesNotReportAChange says. A test that leaves the reset out would therefore probably count the attachment along with the calls it is interested in. At the moment the only thing that enforces the reset is that each author remembers it, and just one of the four tests explains why it is there.

The clean-up is the other step that depends on memory. Each test returns its blocks in its last statement, or at the end of the loop body in BooleanFlagsCompareAsBooleans. The checks are EXPECT_EQ, so a failed check still reaches that statement. If someone later uses a fatal assertion in one of these tests, its failure would skip the return. A destructor runs in both cases, so it is the better home for this step.

I therefore want a small class, WatchedBlocks, that owns the counter through ItemPtr. Its Watch function attaches a block, sets the count to zero and returns the block with its own type. Its destructor calls ReturnChildObj on the counter, the same call that ArgumentTextAlwaysReports makes today. The destructor body runs before the members are released, so the counter still exists while its children go back to the pool. Copying is deleted, because the class stands for one set of attached blocks.

I considered putting Watch and the clean-up into ChangeCounter itself. ChangeCounter is a TCodeBlock, though, and nodes of this hierarchy are freed through Destroy, which also frees the children. Returning children to the pool from the counter's own destructor would mix two ownership rules in one object, and by then the children would probably be gone already. A separate owner keeps the counter as simple as it is now: one integer and one override of NotifyChanged.

A free function that returns a prepared counter would be another option, but it would cover only the first half. Each test would still have to end with a ReturnObj or ReturnChildObj call, and that is exactly the sort of line I want to stop repeating. It would also be awkward for ArgumentTextAlwaysReports, which watches two blocks under one counter.

With two blocks, the reset inside Watch runs twice. In ArgumentTextAlwaysReports both blocks are attached before the first setter call, so the second reset discards nothing but reports of the attachments. The four SetRealParamText calls then give 4, as they do today. Calling Watch after a counted setter would lose that setter's report, so the comment on Watch has to say that all blocks are attached first.

There are two ways of reading the count. BooleanFlagsCompareAsBooleans and ArgumentTextAlwaysReports need a total that keeps growing, so Changes only reads it. ArrayTypeSplitsDimensionsAndAlwaysReports needs a fresh count for each row, so TakeChanges returns the number and sets it back to zero. It uses std::exchange from the standard header utility, which the file already includes for its pairs. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

Take the array test with the row "int[][]", which stands twice in the table. Under the present lines the loop writes 0 into changes, SetArrayType reports once, and the check compares 1 with 1; the second row repeats this from 0. With the new class, Watch leaves 0 before the loop, the first row takes 1 and leaves 0 behind, and the second row takes 1 again. If neither version reset the count, the second row would read 2 and fail.

The Boolean test keeps its running total. For each flag the steps 1, 2, -1, 0, 0 and 7 expect 1, 1, 1, 2, 2 and 3 reports, and today the counter starts at 0 because of the explicit assignment after Put. In the new form Watch leaves the same 0, and Changes reads the number after every step without altering it. The WatchedBlocks object lives inside the loop body, so each flag still gets its own counter, and its block goes back before the next flag starts.

No new test is needed, because the four tests already pin what matters: 0 reports for AddArrayData, 1 for every SetArrayType call, 4 for the repeated argument texts, and the step table for the flags. A missing reset in TakeChanges would show up in the second row of the array test. The comment beside changes also needs new wording, since the tests no longer set that member themselves. The reason for the reset moves to Watch, where it applies to all four tests.

@@ -87,11 +87,37 @@
 // A parent that counts the change reports of its children.
 class ChangeCounter : public TCodeBlock {
 public:
-    // Public so that a test can set it back to zero after attaching a block, and then count just
-    // the reports of the calls it is interested in.
+    // Public so that WatchedBlocks below can read it and set it back to zero.
     int changes = 0;
     // The base version isn't called, so a report is counted here and goes no further.
     void NotifyChanged() override { ++changes; }
+};
+
+// Blocks under a ChangeCounter: a test attaches them with Watch, makes its calls and asks how many
+// changes they reported.
+class WatchedBlocks {
+public:
+    WatchedBlocks() = default;
+    // Runs before counter_ is released, so the blocks go back to the pool while their parent still
+    // exists. A test therefore doesn't return the blocks it watches.
+    ~WatchedBlocks() { GlobalObjPool().ReturnChildObj(counter_.get(), nullptr); }
+    WatchedBlocks(const WatchedBlocks&) = delete;
+    WatchedBlocks& operator=(const WatchedBlocks&) = delete;
+
+    // Attaching a block may itself be reported, so the count starts again after it. A test with
+    // several blocks attaches them all before the first call it wants counted.
+    template <class T> T* Watch(T* block) {
+        counter_->AddCode(block);
+        counter_->changes = 0;
+        return block;
+    }
+    // The running total since the last block was attached or the count was last taken.
+    int Changes() const { return counter_->changes; }
+    // The same number, after which the count starts again from zero.
+    int TakeChanges() { return std::exchange(counter_->changes, 0); }
+
+private:
+    ItemPtr<ChangeCounter> counter_ = MakeItem<ChangeCounter>();
 };
 
 // Gives obj back and takes objects of its class until the pool hands obj itself out again, so the
@@ -454,17 +480,12 @@
 }
 
 TEST(CodeStatementArrays, AddArrayDataDoesNotReportAChange) {
-    auto counter = MakeItem<ChangeCounter>();
-    auto* data = Take<TCodeArrayDataDef>();
-    counter->AddCode(data);
-    // Attaching the block may itself be reported, so the count starts after it and covers the two
-    // AddArrayData calls alone.
-    counter->changes = 0;
+    WatchedBlocks watched;
+    auto* data = watched.Watch(Take<TCodeArrayDataDef>());
     data->AddArrayData("7");
     data->AddArrayData("8");
     EXPECT_EQ(data->ArrayData(), "7, 8");
-    EXPECT_EQ(counter->changes, 0);
-    GlobalObjPool().ReturnObj(data, nullptr);
+    EXPECT_EQ(watched.Changes(), 0);
 }
 
 TEST(CodeStatementArrays, ReusedNewArrayPrintsTheNewForm) {
@@ -504,13 +525,10 @@
         {"[]", "", 1},
         {"int[]x", "int[]x", 0},
     };
-    auto counter = MakeItem<ChangeCounter>();
-    auto* array = Take<TCodeNewArrayDef>();
-    counter->AddCode(array);
+    WatchedBlocks watched;
+    auto* array = watched.Watch(Take<TCodeNewArrayDef>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Reset for every row, so the check below means one report per call, not a running total.
-        counter->changes = 0;
         array->SetArrayType(c.type);
         EXPECT_EQ(array->ArrayBaseType(), c.base);
         EXPECT_EQ(array->DimCount(), c.dims);
@@ -519,29 +537,28 @@
         EXPECT_EQ(array->ArrayType(), c.type);
         // One call changes two properties but reports once, and it does so even when neither value
         // differs from before.
-        EXPECT_EQ(counter->changes, 1);
-    }
-    GlobalObjPool().ReturnObj(array, nullptr);
+        // Taking the count leaves zero for the next row, so this means one report per call, not a
+        // running total.
+        EXPECT_EQ(watched.TakeChanges(), 1);
+    }
 }
 
 TEST(CodeStatementSetters, ArgumentTextAlwaysReports) {
-    auto counter = MakeItem<ChangeCounter>();
-    auto* call = Put(counter.get(), Take<TCodeInvokeDef>());
-    auto* creation = Put(counter.get(), Take<TCodeNewInstanceDef>());
-    counter->changes = 0;
+    WatchedBlocks watched;
+    auto* call = watched.Watch(Take<TCodeInvokeDef>());
+    auto* creation = watched.Watch(Take<TCodeNewInstanceDef>());
     call->SetRealParamText("v1 ,v2");
     call->SetRealParamText("v1 ,v2");
     creation->SetRealParamText("v3");
     creation->SetRealParamText("v3");
     // Four calls give four reports, although two of them repeat the text that is already set. A
     // check for equal text in these setters would bring the number down to two.
-    EXPECT_EQ(counter->changes, 4);
+    EXPECT_EQ(watched.Changes(), 4);
     // The text read back isn't the one that was set: "v1 ,v2" was split into two parameters and
     // joined again with a comma and a space.
     EXPECT_EQ(call->RealParamText(), "v1, v2");
     EXPECT_EQ(call->RealParamTable()->Count(), 2);
     EXPECT_EQ(creation->RealParamText(), "v3");
-    GlobalObjPool().ReturnChildObj(counter.get(), nullptr);
 }
 
 // Flags stored as 32-bit Booleans: one true value replacing another is no change.
@@ -577,15 +594,13 @@
     } steps[] = {{1, true, 1}, {2, true, 1}, {-1, true, 1}, {0, false, 2}, {0, false, 2}, {7, true, 3}};
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.name);
-        auto counter = MakeItem<ChangeCounter>();
-        TCodeBlock* block = Put(counter.get(), flag.make());
-        counter->changes = 0;
+        WatchedBlocks watched;
+        TCodeBlock* block = watched.Watch(flag.make());
         for (const auto& step : steps) {
             flag.set(block, step.value);
             EXPECT_EQ(flag.get(block), step.reads) << "after " << step.value;
-            EXPECT_EQ(counter->changes, step.reports) << "after " << step.value;
+            EXPECT_EQ(watched.Changes(), step.reports) << "after " << step.value;
         }
-        GlobalObjPool().ReturnObj(block, nullptr);
     }
 }
 
